On the record screen, a manual slot that the record index has no entry for is skipped when the rows are filled, so its row keeps whatever it displayed before. The row is also left alone when a save into such a slot fails. In both cases it should appear as an empty slot, because a leftover summary tells the player that a record exists where the index has none.

RefreshAllHistory takes its loop bound from info.recordViewDatas.size(), so it visits the entries of the index and not the rows of the screen. When the list is shorter than histories, the rows after the last entry get no RefreshHistoryIndex call and keep their earlier content, or their initial look if they were never filled. The comment above the loop even states this. The failure branch in SaveData has the same gap: it refreshes the row only when index is below the size of recordViewDatas, although its comment says the row should show what the files hold. If the index has no entry for the slot, the honest answer is an empty row.

Suppose recordViewDatas has 4 entries, the screen has ten rows, and row 6 still shows a summary from an earlier index. Today the loop runs i from 0 to 3, so rows 4 to 9 are not touched and row 6 keeps its old summary. If a save into slot 6 then fails, the test 6 < 4 is false and only the toast appears. With the new code the loop runs i from 0 to 9, slot 6 yields a null record, and row 6 is refreshed with that null. The failed save passes the same null for slot 6 before the toast.

I put the range check into one small function, SlotRecord, which returns the entry or null, and both places use it. Padding recordViewDatas up to the row count would also work, but the list belongs to the record manager and is probably written to the index file, so a screen should not resize it. Clearing every row before the existing loop would need a second pass and would drop each picture only to build it again. A null record is already the normal way to describe an empty slot, and SetData is called with nullptr elsewhere, so the rows need no new state.

A list longer than the screen behaves as before: with 12 entries the old loop made two calls for rows that do not exist, and the new one stops at the last row. A negative index still gives no entry, because SlotRecord tests it first. I keep the early return for a missing manager or a missing GameRecordGlobalInfo. In that case nothing is known about the slots, and calling them empty would be a claim without a basis. The auto and level-begin rows are filled from their own fields and do not change.

A test should fill row 6, shorten the index to 4 entries, call SetHistoryMode and expect row 6 to look empty while rows 0 to 3 show their entries. A second case should let a save into slot 6 fail with the same short index and expect an empty row plus the toast. Whether the manager ever supplies fewer entries than there are rows still has to be checked, but the screen should not depend on that length.

@@ -219,6 +219,18 @@
     return histories[index].get();
 }
 
+namespace {
+
+// What the index holds for a numbered slot. Null when the slot is empty, and also when the list is
+// too short to have an entry for it: either way there is no record to show.
+std::shared_ptr<GameRecordViewData> SlotRecord(const GameRecordGlobalInfo& info, int index) {
+    if (index < 0 || index >= static_cast<int>(info.recordViewDatas.size()))
+        return nullptr;
+    return info.recordViewDatas[index];
+}
+
+}  // namespace
+
 void UIHistory::RefreshAllHistory() {
     GameRecordManager* records = GameRecordManager::Instance();
     if (!records || !records->GameRecordGlobalInfo)
@@ -228,10 +240,10 @@
     // refresh.
     AutoHistory->SetData(info.autoRecordViewData);
     LevelHistory->SetData(info.levelBeginRecordViewData);
-    // Records past the last row are dropped by the range check in GetHistory; rows past the last
-    // record keep what they show.
-    for (int i = 0; i < static_cast<int>(info.recordViewDatas.size()); ++i)
-        RefreshHistoryIndex(i, info.recordViewDatas[i]);
+    // Goes by the rows and not by the records, so a row past the last record is emptied instead of
+    // keeping what it showed before. Records past the last row have no place here and are left out.
+    for (int i = 0; i < histories.Count(); ++i)
+        RefreshHistoryIndex(i, SlotRecord(info, i));
 }
 
 void UIHistory::RefreshHistoryIndex(int index, const std::shared_ptr<GameRecordViewData>& info) {
@@ -359,10 +371,10 @@
                 self->RefreshHistoryIndex(index, records->NowGameRecordData->viewData);
             return;
         }
-        // What the files hold, not what was meant to be written.
-        if (records->GameRecordGlobalInfo && index >= 0 &&
-            index < static_cast<int>(records->GameRecordGlobalInfo->recordViewDatas.size()))
-            self->RefreshHistoryIndex(index, records->GameRecordGlobalInfo->recordViewDatas[index]);
+        // What the files hold, not what was meant to be written; a slot the index has no entry for
+        // is shown empty.
+        if (records->GameRecordGlobalInfo)
+            self->RefreshHistoryIndex(index, SlotRecord(*records->GameRecordGlobalInfo, index));
         PanelKit::Toast("存档失败！");
     });
 }
